Make account lookups survive a directory read that goes wrong. Today, if the reader throws during a refresh, an empty directory replaces the good one already held. If it throws while a lookup is reading for itself, that lookup and the ones after it get the exception. If a task from accountLookupTask is discarded unrun, lookups relying on it fail with a broken promise. A failed or discarded refresh should leave the directory already read in place. With none in place, a failed read should count as an empty directory for whoever waited, a discarded one should not fail lookups, and later lookups should recover.

The lookup state holds one shared future of an AccountDirectory, and three things can go wrong with the read behind it. The reader can throw inside the task from accountLookupTask, it can throw inside the deferred read that groupWritersOf starts, or the task can be destroyed without ever being called. The present code treats these three cases in three different ways, and none of them recovers well.

The task catches the exception and sets an empty directory on the promise. It then goes on to the same assignment as a successful read, so state.directory becomes next whenever the generation and the user still match. The comment above promises that a directory already read answers until the new one is in. After a failed refresh, the new one is an empty directory, and it displaces a perfectly usable one.

The deferred read has no catch at all. std::async stores the exception in the shared state, and directory.get() rethrows it out of groupWritersOf. The future stays valid and forUser still matches, so the next call does not start another read. It takes the same future and throws the same exception again, even if the cause was momentary.

The discarded task is the least obvious case. When no directory has been read yet, state.directory is set to next before the task runs. If the last copy of the task goes away uncalled, the promise dies with it and the future becomes ready with a std::future_error. Lookups that were waiting throw, and so do later ones. A newly created task does not help until it has run, because accountLookupTask only asks whether the future is ready, and a future holding an exception is ready.

The common cause is that "ready" is taken to mean "read". I want the shared future to say what the read came to, so it will carry a DirectoryRead: the directory plus an outcome of whole, failed or dropped. readDirectory becomes the one place that turns an exception into a failed outcome, which covers the task and the deferred read alike. Since these futures then never carry an exception from the reader, looking at the outcome under the mutex is safe.

I considered simply catching the exception in groupWritersOf and skipping the assignment after a failed refresh. That would cure the most visible symptoms, but an empty directory from a failed read would still look like a real one to accountLookupTask, and the broken promise would need its own handling. With an explicit outcome, both functions can ask the same question through outcomeOf, which returns nothing while a read is still under way and does not wait for it.

For the discarded task, I tie the promise to an object whose destructor settles it. PendingRead holds the promise and its future, and if the future has no outcome when the object dies, it sets a dropped one. The task shares it through a shared_ptr, because std::function copies its target and only the disappearance of the last copy means that nobody will do the read. This also covers an exception thrown in accountLookupTask after the future has been published but before the task is returned.

The destructor deliberately does not touch the shared Lookup. It would be tempting to clear state.current there, but a task may sit in a queue that outlives the function-local static in lookup(), and locking a destroyed mutex at exit would be a new bug. Setting the promise is enough, since the next lookup sees the dropped outcome and replaces the read itself.

That replacement lives in readFor, which takes over the locked block from groupWritersOf. It starts a deferred read when there is no read, when the read belongs to another user, and now also when the read is over but not whole. A read still under way is shared as before. The two bad outcomes differ only for a lookup that is already waiting. After a failed read it answers from the empty directory, which is what a failed first refresh gives today. After a dropped read the directory was never consulted, so the lookup calls readFor again and normally does the read itself.

The loop in groupWritersOf does not spin on the same future, because readFor never returns a read that is already known to be dropped. A deferred read cannot be dropped either, as it has no PendingRead behind it. Another round would need a further task to be published and then discarded in the meantime. The price of retrying is that a reader that keeps throwing is called again by later lookups, on their own threads. I accept that, because the alternative is to hold on to an answer that is known to be wrong.

Take a directory with one account, dev, uid 1000 and gid 1000, read whole by a first task, and then a second task whose reader throws. Under the present lines, the second task sets an empty directory and stores it, so groupWritersOf(1000) passes zero accounts to groupWriters, which probably reports the user as unlisted. Under the new lines, the outcome of the second read is failed, the assignment is skipped, and groupWriters still receives the directory with dev in it.

Now take a fresh state, a task for uid 1000 that is created and destroyed uncalled, and then a call to groupWritersOf(1000). At present, directory.get() throws std::future_error with broken_promise, and a second call throws it again. With the change, readFor finds the outcome dropped, starts a deferred read with the current reader, and both calls answer from the directory with dev in it, the second without reading again.

One consequence in accountLookupTask deserves attention. When the current read has failed or been dropped, a new task now publishes its own future at once, so lookups wait for that task instead of answering from the empty directory. This matches the existing rule that lookups wait when no directory has been read. The check on generation and forUser stays, so a read begun before a test changed the reader still does not overwrite the newer state. useAccountReaderForTesting only follows the renamed member.

Tests should pin a failed refresh that keeps the earlier directory, a first read that throws and gives the empty answer without an exception, and a following lookup that succeeds once the reader does. They should also destroy an uncalled task, both before a lookup and while another thread is waiting in one, and expect the real directory in each case. A last one should copy the task, destroy one copy and run the other, to show that only the loss of the last copy counts as dropped.

@@ -32,12 +32,21 @@
     return directory;
 }
 
-// The directory the lookups answer from, for the user it was read for. A test's reader stands in for the
+// What a read of the directory came to: the whole of it, a reader that threw, or a task that went away
+// without having run. The directory is empty in the last two.
+enum class ReadOutcome { whole, failed, dropped };
+
+struct DirectoryRead {
+    AccountDirectory directory;
+    ReadOutcome outcome = ReadOutcome::whole;
+};
+
+// The read the lookups answer from, for the user it is made for. A test's reader stands in for the
 // system's; setting one begins a new generation, which a read begun before does not overwrite.
 struct Lookup {
     std::mutex mutex;
     std::optional<uid_t> forUser;
-    std::shared_future<AccountDirectory> directory;
+    std::shared_future<DirectoryRead> current;
     std::function<AccountDirectory()> reader;
     std::uint64_t generation = 0;
 };
@@ -47,8 +56,46 @@
     return shared;
 }
 
-AccountDirectory readDirectory(const std::function<AccountDirectory()>& reader) {
-    return reader ? reader() : readSystemDirectory();
+DirectoryRead readDirectory(const std::function<AccountDirectory()>& reader) {
+    try {
+        return DirectoryRead{reader ? reader() : readSystemDirectory(), ReadOutcome::whole};
+    } catch (...) {
+        return DirectoryRead{{}, ReadOutcome::failed};
+    }
+}
+
+// What a read came to, once it is over; one still under way is not waited for.
+std::optional<ReadOutcome> outcomeOf(const std::shared_future<DirectoryRead>& read) {
+    if (!read.valid() || read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    return read.get().outcome;
+}
+
+// A read that a task is to make. Lookups may wait for it before the task runs, so it settles even when the
+// task goes away first. Only the promise is touched then: the task may outlive the shared lookup.
+struct PendingRead {
+    std::promise<DirectoryRead> promise;
+    std::shared_future<DirectoryRead> result = promise.get_future().share();
+
+    ~PendingRead() {
+        if (!outcomeOf(result))
+            promise.set_value(DirectoryRead{{}, ReadOutcome::dropped});
+    }
+};
+
+// The read a lookup for this user answers from. One under way is shared; where there is none, or it is
+// another user's, or it failed or was dropped, the lookup reads the directory itself.
+std::shared_future<DirectoryRead> readFor(uid_t uid) {
+    Lookup& state = lookup();
+    const std::lock_guard lock(state.mutex);
+    const bool lost = outcomeOf(state.current).value_or(ReadOutcome::whole) != ReadOutcome::whole;
+    if (!state.current.valid() || state.forUser != uid || lost) {
+        state.forUser = uid;
+        state.current = std::async(std::launch::deferred, [reader = state.reader] {
+                            return readDirectory(reader);
+                        }).share();
+    }
+    return state.current;
 }
 
 } // namespace
@@ -84,25 +131,16 @@
 
 GroupWriters groupWritersOf(gid_t gid) {
     const uid_t uid = ::geteuid();
-    std::shared_future<AccountDirectory> directory;
-    {
-        Lookup& state = lookup();
-        const std::lock_guard lock(state.mutex);
-        if (!state.directory.valid() || state.forUser != uid) {
-            state.forUser = uid;
-            state.directory = std::async(std::launch::deferred, [reader = state.reader] {
-                                  return readDirectory(reader);
-                              }).share();
-        }
-        directory = state.directory;
-    }
-    return groupWriters(gid, uid, directory.get());
+    std::shared_future<DirectoryRead> read = readFor(uid);
+    // The task this lookup waited for went away without reading: the directory is still to be read.
+    while (read.get().outcome == ReadOutcome::dropped)
+        read = readFor(uid);
+    return groupWriters(gid, uid, read.get().directory);
 }
 
 std::function<void()> accountLookupTask() {
     const uid_t uid = ::geteuid();
-    auto promise = std::make_shared<std::promise<AccountDirectory>>();
-    std::shared_future<AccountDirectory> next = promise->get_future().share();
+    auto pending = std::make_shared<PendingRead>();
     std::function<AccountDirectory()> reader;
     std::uint64_t generation = 0;
     {
@@ -111,24 +149,22 @@
         reader = state.reader;
         generation = state.generation;
         // A directory already read for this user answers until the new one is in: no lookup waits on a
-        // read again. Without one, the lookups wait for this read.
-        const bool read = state.directory.valid() && state.forUser == uid &&
-                          state.directory.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!read) {
+        // read again. Without one, or after a read that failed or was dropped, the lookups wait for this
+        // read.
+        if (state.forUser != uid || outcomeOf(state.current) != ReadOutcome::whole) {
             state.forUser = uid;
-            state.directory = next;
+            state.current = pending->result;
         }
     }
-    return [promise, next, reader, generation, uid] {
-        try {
-            promise->set_value(readDirectory(reader));
-        } catch (...) {
-            promise->set_value({});
-        }
+    return [pending, reader, generation, uid] {
+        pending->promise.set_value(readDirectory(reader));
+        // A failed read answers whoever waited for it, but does not displace a directory read before.
+        if (outcomeOf(pending->result) != ReadOutcome::whole)
+            return;
         Lookup& state = lookup();
         const std::lock_guard lock(state.mutex);
         if (state.generation == generation && state.forUser == uid)
-            state.directory = next;
+            state.current = pending->result;
     };
 }
 
@@ -136,7 +172,7 @@
     Lookup& state = lookup();
     const std::lock_guard lock(state.mutex);
     state.reader = std::move(reader);
-    state.directory = {};
+    state.current = {};
     ++state.generation;
 }
 
